When a UI element that stretches with its parent is moved under a parent of another size, it takes up the new rect, but its own children keep the local positions worked out from the old one. Something pinned to its right edge then ends up in the wrong place. SetInsetAndSizeFromParentEdge has the same gap when it changes the anchors but sizeDelta happens to stay equal. Children should follow in both cases, whether or not the re-parent kept the world position, and a move made from outside must still survive. Children of elements with equal anchors should stay where they are when such an element is re-parented.

The file's opening comment says that RectChanged carries a new rect down to the children and that a re-parent is noticed by comparing the parent with _syncedParent. These two mechanisms do not meet. Sync notices the new parent, calls LayoutChanged, records the parent and writes the element's own local position, and then it is finished. Changed does much the same when the local position was moved from outside. Neither calls RectChanged, so the children's local positions still come from the rect the element had under its old parent.

The children do not repair this themselves. Their own parent has not changed, so comparing it with _syncedParent finds no difference for them. Bumping the generation makes cached rects stale, but a local position is a stored value and moves only when something writes it. The children therefore stay misplaced until something else happens to sync them.

Take an element with anchors 0 and 1, sizeDelta 0 and pivot 0.5 under a parent 400 wide. Its rect runs from -200 to 200, and a child anchored at 1 with anchored position -20 has a local x of 180. Under a new parent 200 wide, the element's rect runs from -100 to 100. With the present code the child stays at 180, which is outside the rect. With the new code Sync calls RectChanged after the re-parent, and the child's local x becomes 80.

SetInsetAndSizeFromParentEdge has a related hole. It calls LayoutChanged when the anchors or sizeDelta differ, but it calls RectChanged only when sizeDelta differs. An element with horizontal anchors 0 and 1 and a sizeDelta.x of 100 in a parent 400 wide is 500 wide. Pinned to the left edge with size 100, it becomes 100 wide, yet sizeDelta.x is still 100. With pivot 0.5, a child anchored at the right edge with anchored position 0 then stays at x 250 instead of moving to 50. Layout groups place their children through this function, so this can happen in ordinary use. One comparison of anchors and size can decide both calls, and a pure move still triggers neither.

The re-parent case belongs in Sync and in the branch of Changed that handles outside moves, because those are the two places that record a new _syncedParent. Having HierarchyChanged push rects down would be an alternative, but it also covers changes of active state and sibling order, and its comment leaves the new parent's rect to a later Sync. I keep that timing. The carry-down is needed only when _anchorMin differs from _anchorMax: with equal anchors the size is sizeDelta alone, so a new parent does not change the rect that the children use.

In Sync the early return for an equal write has to go. A stretched element often sits at the same local position under both parents, for example at 0 when it is centred, and its children must follow even then. I turn the return into a condition around the write, so an unchanged position still causes no call to Changed.

Carrying rects down from Sync adds a re-entrancy hazard. AnchorReference depends on the parent's rect, and reading that rect can probably sync an ancestor that was itself re-parented. That ancestor now runs RectChanged, which can come back to the element whose call is still in progress. For Sync this is harmless as long as the local position is read after the reference is known, so I swap those two reads. The nested call then writes the same x and y, and the outer call sees the current values.

In Changed the same path would be harmful. The anchored position has not been derived from the outside move yet, so a nested Sync would write the old position back over the tween's value. I therefore hold _writing while the reference is worked out, and RectChanged does not sync a child that has _writing set. It still descends into that child if the child is stretched, because the child's descendants may need the new rect. Calling Sync again after deriving the anchored position would also restore the move, but adding the reference back could differ by a rounding step from the position the caller set.

RectChanged also needs to avoid double work. When a child has a new parent of its own, its Sync now carries the rect down already, so descending again right afterwards would visit the same subtree twice. I check for the new parent before syncing the child and skip the second descent in that case. Equal anchors still end the descent.

Tests should pin down the 180 to 80 case for a re-parent that keeps local values, read through the grandchild's world corners, and the 250 to 50 case for the inset call. Another should re-parent with the world position kept and check both that the element stays put and that its child follows. The hazard in Changed deserves its own test: re-parent a stretched ancestor with its local values kept, set the local position of an element below it, and expect that exact position to remain. A re-parented element with equal anchors should leave its children's local positions unchanged.

@@ -5,7 +5,8 @@
  * into an anchored position. Rects are computed on demand and cached against one global generation
  * counter, so the counter must be bumped before anything reads a rect whose inputs changed.
  * RectChanged then carries the new rect down to the children. Re-parenting is noticed by comparing
- * the parent with _syncedParent.
+ * the parent with _syncedParent; an element that stretches with its parent may have a new rect then,
+ * so whoever records the new parent calls RectChanged for it as well.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -150,14 +151,16 @@
   }
   // Compared before the fields are overwritten. A pure move does not bump the generation, so a
   // layout group that puts children back at the same size keeps rect caches valid.
-  if (aMin != _anchorMin || aMax != _anchorMax || s != _sizeDelta) LayoutChanged();
+  const bool changed = aMin != _anchorMin || aMax != _anchorMax || s != _sizeDelta;
+  if (changed) LayoutChanged();
   _anchorMin = aMin;
   _anchorMax = aMax;
-  const bool resized = s != _sizeDelta;
   _sizeDelta = s;
   _anchoredPosition = p;
   Sync();
-  if (resized) RectChanged();
+  // New anchors count even when sizeDelta stays equal: going from anchors 0 and 1 with sizeDelta
+  // 100 to one edge with size 100 takes the parent's width off the rect.
+  if (changed) RectChanged();
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------
@@ -282,21 +285,28 @@
 }
 
 void RectTransform::Sync(const float* depth) {
-  if (parent() != _syncedParent) LayoutChanged();  // a new parent: every rect below may differ
+  const bool reparented = parent() != _syncedParent;
+  if (reparented) LayoutChanged();  // a new parent: every rect below may differ
   // Recorded before the write below, so that a rect() call made meanwhile does not start another
   // Sync.
   _syncedParent = parent();
+  // Worked out before the local position is read, because it can sync a re-parented ancestor, whose
+  // RectChanged may place this element on its way down.
+  const Vector2 ref = AnchorReference();
   const Vector3 lp = localPosition();
-  const Vector2 ref = AnchorReference();
   const Vector3 want{ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, depth ? *depth : lp.z};
   _lastLocal = want;
   // Skipping an equal write avoids a Changed call, which could mark the canvas dirty for nothing.
-  if (want == lp) return;
-  // Tells Changed that this move comes from the anchored position, so it does not derive that
-  // position back from it.
-  _writing = true;
-  SetLocalPosition(want);
-  _writing = false;
+  if (want != lp) {
+    // Tells Changed that this move comes from the anchored position, so it does not derive that
+    // position back from it.
+    _writing = true;
+    SetLocalPosition(want);
+    _writing = false;
+  }
+  // A stretched rect may have another size under the new parent, even at the same local position.
+  // With equal anchors the size is sizeDelta alone, and the children stay put.
+  if (reparented && _anchorMin != _anchorMax) RectChanged();
 }
 
 void RectTransform::Changed() {
@@ -310,13 +320,20 @@
   // Only x and y count: turning, scaling or a change of depth leaves the anchored position alone.
   if (lp.x != _lastLocal.x || lp.y != _lastLocal.y) {
     // Moved through the Transform (a tween, SetPivot, a re-parent that kept the world position).
-    if (parent() != _syncedParent) LayoutChanged();
+    const bool reparented = parent() != _syncedParent;
+    if (reparented) LayoutChanged();
     _syncedParent = parent();
+    // The reference can sync a re-parented ancestor, whose RectChanged comes down to this element.
+    // The flag keeps it from writing the old anchored position over the move.
+    _writing = true;
     const Vector2 ref = AnchorReference();
+    _writing = false;
     // The reverse of Sync: with the reference at 200, a tween to 230 makes the anchored position
     // 30.
     _anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
     _lastLocal = lp;
+    // As in Sync: a stretched rect may have another size under the new parent.
+    if (reparented && _anchorMin != _anchorMax) RectChanged();
   } else if (parent() != _syncedParent) {
     // The parent changed but the local position did not, so the anchored position is kept and the
     // local one is recomputed under the new parent.
@@ -330,10 +347,13 @@
   for (int i = 0; i < go.childCount(); ++i) {
     auto* child = dynamic_cast<RectTransform*>(&go.GetChild(i).transform());
     if (!child) continue;
-    child->Sync();
+    // Sync passes the rect of a re-parented child on by itself, so the descent is not repeated here.
+    const bool carried = child->parent() != child->_syncedParent;
+    // A child in the middle of Changed is about to take its anchored position from where it is now.
+    if (!child->_writing) child->Sync();
     // Children with equal anchors keep their size, so what is below them stays put and the descent
     // ends there. A child stretched on either axis has a new rect to pass on.
-    if (child->_anchorMin != child->_anchorMax) child->RectChanged();
+    if (!carried && child->_anchorMin != child->_anchorMax) child->RectChanged();
   }
 }
 
